The tests of the rule helpers leave several documented behaviours unchecked. Nothing exercises position walks, scans that bring their own search, or the writers that take a text in pieces. The tests of consumed words skip some active and plain lookups, as well as ranges inside the sentence. A first-match chain in which no case holds is not tested either, nor is clearing the relation slots of a real word. Expression rules are written in these helpers, so a regression could silently yield wrong Chinese. Please cover these behaviours, including the refusal of texts that do not fit.

The opening comment of this test file names what it checks: word tests relative to an anchor, first-match chains, key scans, slot appends and relation edits. The header that declares the rule helpers offers more than that. It also has a position walk, scans driven by a search of the rule's own, and a family of writers that take a text in pieces. Each has a precise contract in its comment, and I want the tests to hold the code to those contracts.

The anchor checks are the smallest gap. With word 1 switched off, the present lines show that ActiveSurface fails on it while PlainSurface and PlainSurfaceIn still see it. The same distinction exists for base forms and for ActiveSurfaceIn, and a helper that called the wrong underlying test would slip through. I add those lookups beside the existing ones because the switched-off word is already there. ActiveSurfaceIn with 駅 and へ must be false at offset -1 and true at offset 0, which proves that the false result comes from the consumed word and not from the list of texts.

Consuming a range is checked today only at the far end of the work area, where the expected change is "299:active=0". That says nothing about whether the second offset is included for ordinary words. From an anchor at word 2, Off(0, 1) should change exactly words 2 and 3. I then call Off(-1, 0) from word 1, so that the range begins at node 0. Node 0 has to be ignored and word 1 still consumed, which mirrors the case that runs past the end.

For FirstMatch, the calls beside the "123" expectation return true. A version that always returned true after trying its cases would satisfy them. I add one chain of two cases that both yield false, and expect a false result together with the log "12". I write it as a separate call rather than giving the existing chain lambda a third parameter, because that would touch every call of the lambda for the sake of one result.

ScanFoundWithStart is probably already exercised indirectly, since ScanKeysWithStart is built on it, but its purpose is a search that the ordinary key scans cannot express. I use the example its own comment suggests, keys in mixed fields: へ by surface, otherwise 行く by base form. The log should read "1>2 3>3 ", because the first search starts at 1 and finds word 2, and the second starts at 3 and finds word 3. ScanFoundBy must visit the same keys while handing over only the key. When both words are switched off the search gives 0, and the rule must not be called.

WalkPositions deserves its own table because its answers mean something different from those of a scan. In a scan, a resume point that does not move forward ends the rule. In a walk, 0 or any position not later than the current one simply lets the walk go on, and only kStopWalk ends it. Someone tidying the two forms together could easily lose that difference, so I want a row in which word 2 answers 1 and the walk still reaches word 3.

The other rows cover skipping and stopping. If word 1 answers 3, the visited string is "1 3 ". If it answers 4, which lies past the last word, the string is "1 ". If word 2 answers kStopWalk, it is "1 2 ". I switch word 2 off before each walk, because a position walk visits consumed words as well, and the rows that still contain 2 then prove that at no extra cost.

The piece writers matter most, since they decide the Chinese text itself. There are three of the same shape: one writes a slot and its link, one writes a slot and keeps the link, and one writes the main text. A small table of writers lets the same pieces and the same expectations run over all three, and each entry states which link slot 5 should have afterwards. Three separate tests would repeat the setup and make it easier for one writer to be forgotten when a case is added.

The counter value needs some thought. With pending_override at 1, a faulty writer that sent every piece through the override would still look correct, because the counter would be used up by the first piece. I therefore set it to 2. The pieces kAtari and kSahodoNai should then give "kOverride+kSahodoNai" and leave the counter at 1. With the counter at 0 the same pieces give "kAtari+kSahodoNai" and the counter stays at 0.

Before each write I fill slot 5 and the main text of word 3 with kSahodoNai, and link the slot to word 3. This makes replacement distinguishable from appending, and it makes the difference between a written link, 2, and a kept link, 3, observable. An empty field would show neither.

The writer with a lead piece gets its own test, because its lead never goes through the override. With the counter at 1, lead kAtari and two pieces of kSahodoNai, the slot should hold "kAtari+kOverride+kSahodoNai", and the counter should drop to 0. I use two pieces there so that the test also shows the second one following unchanged.

The refusal cases check the all-or-nothing promise. Three times kIuMademonai is 45 bytes, or 36 when the override stands in for the first piece, and neither fits a slot of 20 bytes or a main text of 24. A single kIuMademonai would fit, so a writer that copied piece by piece would leave a partial text behind. Comparing against a SentenceSnapshot catches that, and it also catches a changed link or a counter used up by a refused text. I run this with the counter at 0 and at 1, because the override path has its own chance to lower the counter too early.

The lead writer belongs in the same refusal loop. Its lead alone fits, but the lead with one more kIuMademonai takes 30 bytes, and the lead with kOverride takes 21. Both exceed the slot, so the half that fits must not be written, and the snapshot has to stay clean.

Finally, the comment in the relation test says that the same calls with real nodes take effect, yet ClearRelationSlotsOf is never called there with a real node. Right after the check that "w1:D7=3" appears, I clear the slots of word 1 and expect the D7 slot, index 6, to be 0. The removal that follows still has to find its relation, which also shows that clearing the slots leaves the list item alone. The opening comment gains the walks and the texts in pieces so that it stays accurate. The checks that exist today keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that expression rules are built from: word tests relative to an anchor,
- * first-match chains, key scans, slot appends and relation edits. The sentence tests each load the
- * same three-word description into a fresh fixture, apply a helper, and compare return values or
- * the differences from a snapshot taken beforehand. The chain rows report through one shared
- * string, which must be emptied before each run. The last tests cover the text names and text
- * lengths that the other expectations depend on.
+ * first-match chains, key scans, position walks, slot appends, texts written in pieces and
+ * relation edits. The sentence tests each load the same three-word description into a fresh
+ * fixture, apply a helper, and compare return values or the differences from a snapshot taken
+ * beforehand. The chain rows report through one shared string, which must be emptied before each
+ * run. The last tests cover the text names and text lengths that the other expectations depend on.
  */
 #include "karavel/rules/rule_support.h"
 
@@ -43,6 +43,11 @@
   EXPECT_FALSE(a.ActiveSurface(-1, Sj<"駅">()));
   EXPECT_TRUE(a.PlainSurface(-1, Sj<"駅">()));
   EXPECT_TRUE(a.PlainSurfaceIn(-1, {Sj<"駅">(), Sj<"へ">()}));
+  EXPECT_FALSE(a.ActiveSurfaceIn(-1, {Sj<"駅">(), Sj<"へ">()}));
+  EXPECT_TRUE(a.ActiveSurfaceIn(0, {Sj<"駅">(), Sj<"へ">()}));
+  EXPECT_FALSE(a.ActiveBaseForm(-1, Sj<"駅">()));
+  EXPECT_TRUE(a.PlainBaseForm(-1, Sj<"駅">()));
+  EXPECT_TRUE(a.PlainBaseFormIn(-1, {Sj<"来る">(), Sj<"駅">()}));
   EXPECT_TRUE(a.ActiveBaseFormIn(1, {Sj<"来る">(), Sj<"行く">()}));
   EXPECT_FALSE(a.ActiveBaseFormIn(1, {Sj<"来る">()}));
   EXPECT_TRUE(a.PosGroupIs(1, "2"));
@@ -69,6 +74,15 @@
   EXPECT_EQ(before.ChangesIn(*f), (std::vector<std::string>{"299:active=0"}));
 }
 
+TEST(AnchorTest, ConsumingARangeTakesBothEnds) {
+  RuleFixture f(kGo);
+  SentenceSnapshot before(*f);
+  Anchor(*f, 2).Off(0, 1);
+  EXPECT_EQ(before.ChangesIn(*f), (std::vector<std::string>{"2:active=0", "3:active=0"}));
+  Anchor(*f, 1).Off(-1, 0);  // node 0 is ignored, word 1 is not
+  EXPECT_EQ(before.ChangesIn(*f), (std::vector<std::string>{"1:active=0", "2:active=0", "3:active=0"}));
+}
+
 TEST(FirstMatchTest, TheFirstCaseWhoseConditionsHoldEndsTheChain) {
   std::string tried;
   auto chain = [&](bool first, bool second) {
@@ -84,6 +98,10 @@
   EXPECT_EQ(tried, "12");
   EXPECT_TRUE(chain(false, false));
   EXPECT_EQ(tried, "123");
+  // When no case holds, every case is tried and the chain says so.
+  tried.clear();
+  EXPECT_FALSE(FirstMatch([&] { return tried += "1", false; }, [&] { return tried += "2", false; }));
+  EXPECT_EQ(tried, "12");
 }
 
 // Which rows of a chain applied, as "row@word".
@@ -146,6 +164,57 @@
   // at 4.
   ScanKeysWithStart(*f, KeyField::kBaseForm, {Sj<"行く">(), Sj<"駅">()}, [&](int, int k) { return ++calls, k + 1; });
   EXPECT_EQ(calls, 1);  // 行く wins and nothing follows it; 駅 is never looked for
+}
+
+TEST(ScanTest, ASearchOfTheRulesOwnMayMixSurfacesAndBaseForms) {
+  RuleFixture f(kGo);
+  auto find = [&](int start) {
+    int k = FindNextActiveKey(*f, start, KeyField::kSurface, {Sj<"へ">()});
+    return k != 0 ? k : FindNextActiveKey(*f, start, KeyField::kBaseForm, {Sj<"行く">()});
+  };
+  // Each key found, as "start>key".
+  std::string found;
+  ScanFoundWithStart(*f, find, [&](int start, int k) {
+    found += std::to_string(start) + ">" + std::to_string(k) + " ";
+    return k + 1;
+  });
+  EXPECT_EQ(found, "1>2 3>3 ");
+  auto log_key = [&](int k) {
+    found += std::to_string(k) + " ";
+    return k + 1;
+  };
+  found.clear();
+  ScanFoundBy(*f, find, log_key);
+  EXPECT_EQ(found, "2 3 ");
+  // A search that gives 0 ends the scan before the rule is called.
+  SwitchOff(*f, 2);
+  SwitchOff(*f, 3);
+  found.clear();
+  ScanFoundBy(*f, find, log_key);
+  EXPECT_TRUE(found.empty());
+}
+
+// Unlike a scan, a walk goes on when the answer is not a later position; only kStopWalk ends it.
+TEST(WalkTest, TheAnswerAtAWordSaysWhereTheWalkResumes) {
+  struct Case {
+    int at_one;  // the answer at word 1
+    int at_two;  // the answer at word 2
+    std::string visited;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0, "1 2 3 "},
+                                         {3, 0, "1 3 "},
+                                         {4, 0, "1 "},
+                                         {0, 1, "1 2 3 "},
+                                         {0, kStopWalk, "1 2 "}}) {
+    RuleFixture f(kGo);
+    SwitchOff(*f, 2);  // a walk visits consumed words too
+    std::string visited;
+    WalkPositions(*f, [&](int i) {
+      visited += std::to_string(i) + " ";
+      return i == 1 ? c.at_one : i == 2 ? c.at_two : 0;
+    });
+    EXPECT_EQ(visited, c.visited) << "answers " << c.at_one << " and " << c.at_two;
+  }
 }
 
 TEST(PendingOverrideTest, AFirstPieceBehindAPieceAlreadyInTheSlot) {
@@ -180,6 +249,75 @@
   EXPECT_EQ(f->pending_override, 1);
 }
 
+// Word 3 with a slot text, its link and a main text, for the piece writers to replace or keep.
+void FillWordThree(JcSentence& s) {
+  ASSERT_TRUE(SetSlot(s, 3, 5, zh::kSahodoNai, 3));
+  ASSERT_TRUE(SetMainText(s, 3, zh::kSahodoNai));
+}
+
+std::string SlotName(const JcSentence& s) { return TextName(SlotText(s.nodes[3], 5)); }
+std::string MainName(const JcSentence& s) { return TextName(transfer::Text(s.nodes[3].main_text)); }
+
+using Pieces = std::initializer_list<std::string_view>;
+
+// The writers that take a text in pieces, each aimed at word 3.
+struct PieceWriter {
+  const char* name;
+  bool (*write)(JcSentence&, Pieces);
+  std::string (*written)(const JcSentence&);
+  int link;  // slot 5's link afterwards: 2 when the writer sets it, else the 3 it had
+};
+const PieceWriter kPieceWriters[] = {
+    {"slot and link", [](JcSentence& s, Pieces p) { return SetSlotPiecesWithPendingOverride(s, 3, 5, p, 2); },
+     SlotName, 2},
+    {"slot text", [](JcSentence& s, Pieces p) { return SetSlotTextPiecesWithPendingOverride(s, 3, 5, p); },
+     SlotName, 3},
+    {"main text", [](JcSentence& s, Pieces p) { return SetMainPiecesWithPendingOverride(s, 3, p); }, MainName, 3},
+};
+
+// A counter of 2 would replace the second piece too if that piece went through the override.
+TEST(PiecesTest, OnlyTheFirstPieceGivesWayToTheOverride) {
+  for (const PieceWriter& w : kPieceWriters) {
+    for (int counter : {0, 2}) {
+      SCOPED_TRACE(std::string(w.name) + ", counter " + std::to_string(counter));
+      RuleFixture f(kGo);
+      FillWordThree(*f);
+      f->pending_override = counter;
+      EXPECT_TRUE(w.write(*f, {zh::kAtari, zh::kSahodoNai}));
+      EXPECT_EQ(w.written(*f), counter == 0 ? "kAtari+kSahodoNai" : "kOverride+kSahodoNai");
+      EXPECT_EQ(SlotLinkValue(f->nodes[3], 5), w.link);
+      EXPECT_EQ(f->pending_override, counter == 0 ? 0 : 1);
+    }
+  }
+}
+
+TEST(PiecesTest, ALeadPieceIsCopiedAsItStands) {
+  RuleFixture f(kGo);
+  FillWordThree(*f);
+  f->pending_override = 1;
+  EXPECT_TRUE(SetSlotLeadAndPiecesWithPendingOverride(*f, 3, 5, zh::kAtari, {zh::kSahodoNai, zh::kSahodoNai}, 2));
+  EXPECT_EQ(SlotName(*f), "kAtari+kOverride+kSahodoNai");
+  EXPECT_EQ(SlotLinkValue(f->nodes[3], 5), 2);
+  EXPECT_EQ(f->pending_override, 0);
+}
+
+// The first piece alone would fit, so a writer that copied piece by piece would leave half a text.
+TEST(PiecesTest, ATextThatDoesNotFitWholeChangesNothing) {
+  for (int counter : {0, 1}) {
+    RuleFixture f(kGo);
+    FillWordThree(*f);
+    f->pending_override = counter;
+    SentenceSnapshot before(*f);
+    for (const PieceWriter& w : kPieceWriters) {
+      // 45 bytes, or 36 with the override first; the slot has 20 and the main text 24.
+      EXPECT_FALSE(w.write(*f, {zh::kIuMademonai, zh::kIuMademonai, zh::kIuMademonai})) << w.name;
+    }
+    // 30 bytes, or 21 with the override behind the lead.
+    EXPECT_FALSE(SetSlotLeadAndPiecesWithPendingOverride(*f, 3, 5, zh::kIuMademonai, {zh::kIuMademonai}, 2));
+    EXPECT_EQ(before.ChangesIn(*f), std::vector<std::string>{}) << "counter " << counter;
+  }
+}
+
 TEST(RelationEditTest, EditsWithNodeZeroDoNothing) {
   RuleFixture f(kGo);
   const std::vector<std::string> relations = Relations(*f);
@@ -202,6 +340,9 @@
   AddRelationBetween(*f, 3, 1, "D7", 1);
   SetRelationSlotOf(*f, 1, "D7", 3);
   EXPECT_THAT(before.ChangesIn(*f), ::testing::IsSupersetOf({"relation+ 3<1:D7", "w1:D7=3"}));
+  // Clearing empties the word's slot; the relation itself stays in the list for the removal below.
+  ClearRelationSlotsOf(*f, 1);
+  EXPECT_EQ(f->words[1].relation_slots[6], 0);
   EXPECT_TRUE(RemoveRelationBetween(*f, 3, 1, "D7", &handled));
   EXPECT_EQ(handled, 1);
 }
